In the Android screens benchmark, makeScreen spells out the screen constrainer in four of its five layout rules and writes the group insertion once per branch, so the real difference between flowing and pinned elements is hard to see. Remove that repetition while keeping the generated screens identical.

The loop in makeScreen builds two sorts of elements. For even i it adds three layout rules, sets the two layout flow flags and inserts the container into `flow`. For odd i it adds two rules and inserts the container into `front`. Four of the five rules use QBTLayoutConstrainerScreen, and both branches end with the same insertClipContainer call at the end of a group, differing only in the group. The existing helper `rule` does not help, because it only forwards its three arguments to BenchLayoutRule, so each call still names the constrainer and wraps the result in addLayoutRule.

I replace `rule` with `pinToScreen`, which takes the element, the edge and the points, and supplies the screen constrainer itself. The one rule that uses QBTLayoutConstrainerLayoutFlow calls BenchLayoutRule directly, so it now stands out as the exception. Keeping a general helper with a constrainer parameter would only shorten the wrapping and leave the repeated constant in place. For the insertion, I name the parity test `inFlow`, use it for the branch, and use it again afterwards to pick the group for a single insertClipContainer call.

The order of operations matters, since the benchmark should keep measuring the same screens. Each element still receives its rules in the same order, then its flags if it flows, and only then is its container inserted at the end of its group. With i = 0, both the present and the new lines give a top rule against the layout flow with 2 points, a left rule against the screen with 4 and a right rule with -4, and the container goes into `flow`. With i = 1, both give a left rule with 10 points and a top rule with 30 + 1 * 3 = 33 points, both against the screen, and the container goes into `front`.

Both groups are const pointers of the same type, so the conditional can bind to a reference without copying a shared pointer. The helper takes a QBTClipBaseElement reference, because adding a rule needs nothing specific to BenchTextElement. This is benchmark set-up code, so I do not add a test; a check, if one were wanted, should pin down the rule order per element and the order of the containers in each group.

@@ -68,9 +68,10 @@
     QList<QBTClipBaseElementPtr> elements;
 };
 
-QBTLayoutRulePtr rule(quint64 edge, quint64 constrainer, double points)
-{
-    return BenchLayoutRule(edge, constrainer, points);
+// Ties one edge of the element to the screen, with an offset of `points`.
+void pinToScreen(QBTClipBaseElement& element, quint64 edge, double points)
+{
+    element.addLayoutRule(BenchLayoutRule(edge, QBTLayoutConstrainerScreen, points));
 }
 
 std::shared_ptr<BenchWriterScreen> makeScreen(int index)
@@ -84,18 +85,19 @@
         element->setContentSizeInPoints(QSizeF(80 + i % 7, 20 + i % 5));
         auto container = QBTClipContainer::create<QBTSingleClipContainer>(element->name());
         container->setClip(element);
-        if (i % 2 == 0) {
-            element->addLayoutRule(rule(QBTLayoutEdgeTop, QBTLayoutConstrainerLayoutFlow, 2));
-            element->addLayoutRule(rule(QBTLayoutEdgeLeft, QBTLayoutConstrainerScreen, 4));
-            element->addLayoutRule(rule(QBTLayoutEdgeRight, QBTLayoutConstrainerScreen, -4));
+        const bool inFlow = i % 2 == 0;
+        if (inFlow) {
+            element->addLayoutRule(BenchLayoutRule(QBTLayoutEdgeTop, QBTLayoutConstrainerLayoutFlow, 2));
+            pinToScreen(*element, QBTLayoutEdgeLeft, 4);
+            pinToScreen(*element, QBTLayoutEdgeRight, -4);
             element->setFollowsLayoutFlow(true);
             element->setContributesToLayoutFlow(true);
-            flow->insertClipContainer(container, flow->contents().size());
         } else {
-            element->addLayoutRule(rule(QBTLayoutEdgeLeft, QBTLayoutConstrainerScreen, 10));
-            element->addLayoutRule(rule(QBTLayoutEdgeTop, QBTLayoutConstrainerScreen, 30 + i * 3));
-            front->insertClipContainer(container, front->contents().size());
+            pinToScreen(*element, QBTLayoutEdgeLeft, 10);
+            pinToScreen(*element, QBTLayoutEdgeTop, 30 + i * 3);
         }
+        const QBTClipContainerGroupPtr& group = inFlow ? flow : front;
+        group->insertClipContainer(container, group->contents().size());
         screen->containers.append(container);
         screen->elements.append(element);
     }
